A remote call that gives up should take its unsent request with it. Today a request queued behind a slow send still goes to the other PC after its call has failed with "le PC ne répond pas". The user sees a failure, tries again, and the PC may then do the same thing twice.

Please make sure that a request whose sending has not begun is not sent once its call has timed out or been cancelled. A cancelled call should also stop counting among the pending calls straight away. Error texts, sending order and the handling of late replies should stay as they are.

The link between `RemoteClient` and its reader keeps two separate records of a call. The `out` channel holds the full text of the request, and the `pending` map holds the sender through which the reply comes back. Nothing connects the two: once the text is in `out`, the call has no way to reach it.

That matters when a call gives up. On a time-out, `call` runs `forget(id)`, which erases the entry in `pending`, and then throws "le PC ne répond pas". The text in `out` is untouched. The next time the reader looks at that source, `try_recv` returns the text and `next` hands it over for sending, without asking whether anyone still waits for the answer.

Take a reader that is busy sending the request of call 1 over a slow connection, while call 2 starts with a limit of two seconds. Under the present code, `out` holds the text of call 2 and `pending` holds entries 1 and 2. After two seconds entry 2 is erased and the caller gets its error. When the first send completes, the reader still pops the text of call 2 and sends it. The PC runs it, and the reply with id 2 finds no entry and is dropped. The work is done, but the caller has been told that it failed.

For a read-only call this is wasted traffic. For a call that changes something on the other PC it is worse, because repeating the action after an error is the natural thing to do, and both requests then arrive. A request that has already been sent cannot be recalled without a new message in the protocol, which I do not want to add. A request that is still in our own memory can simply stay there.

There is a second gap in the same place. `call` erases its entry only where it names the failure itself. If the coroutine is cancelled while it waits for the reply, control probably leaves `with_timeout` through an exception, and if the runtime destroys the frame, no further statement of `call` runs at all. In both cases the entry stays in `pending` until a reply with that id arrives or the link ends. Withdrawing unsent requests has to cover these exits too, since a cancelled call has given up just as much as a timed-out one.

The simplest structure I can find is to let the pending entry own the request. `pending` then maps an id to a `Call` with the reply sender and the request text, and `out` carries only ids. The reader pops an id and asks `take_request` for the text. If the entry is gone, there is nothing to send. Erasing one entry therefore withdraws both halves of the call, and it also frees the text at once, even while the reader is still held up in an earlier send.

I considered leaving the texts in `out` and removing the right one on a time-out, but `Channel` offers no removal from the middle, and it is shared infrastructure. Another way is to queue the id together with the text and check `pending` before sending. That would work, but a large request would stay in memory until the reader reached it, and the call would still be recorded in two places.

With the new structure the same example goes differently. `out` holds the id 2, and entry 2 holds the text. The time-out takes the entry away, text included. When the reader comes back, `try_recv` returns 2, `take_request(2)` returns nothing, and the `while` loop in `next` moves on to the next queued id. If call 3 is queued behind it, its request is returned in the same pass. Requests still leave in the order of their ids in `out`, and the random choice between the outgoing side and the inbox is not affected.

Passing over an id leaves one ring of the bell unused. That is harmless: the reader wakes, finds both sources empty and waits on the bell again. The race between a time-out and the reader is settled by the link's mutex. Either `take_request` gets there first and the request is sent as before, or `take_call` gets there first and it is not. No order of events sends half of a call or sends it twice.

For the exits that `call` does not name, I use a small guard, `CallEnd`, whose destructor takes the call off the link. It holds the link through a `weak_ptr` on purpose. The entry in `pending` owns the reply sender, whose shared state keeps the waiting coroutine parked, and that coroutine leads back to the guard. A strong pointer there could close a cycle and keep all of it alive after the runtime has stopped. Going through the client's `this` instead would be unsafe if the frame were destroyed after the client. The explicit `forget` calls remain, and a second removal of the same id does nothing.

The guard also makes me careful about destroying reply senders under the link's mutex. Destroying a sender wakes the waiting call, and a runtime that is shutting down may destroy the woken coroutine on the spot. The guard would then ask for the mutex that its own thread already holds. So `take_call` moves the entry out and lets its caller drop it after the lock is released. `drop_all`, which replaces the `clear()` under the lock at the end of `read_link`, swaps the map into a local that is declared before the lock and so outlives it.

The end of the link keeps its guarantee. `start` stores the entry before it queues the id, and `read_link` closes `out` before it drops the entries. If the id was accepted, the entry was already there for `drop_all` to find, and the call fails with "connexion au PC perdue". If `out` was already closed, `start` returns false and `call` throws that same error itself. In `on_relay_text`, a reply with an unknown id is still dropped silently. One corner does change: if a reply arrived before its request had been taken for sending, the call would be settled and the request would stay unsent, which is sensible because its caller already has an answer.

A test should hold the reader in a send, for instance with a test relay that stops reading while a large request is under way. It would start a second call with a short limit, let that call fail, then start a third. Once the relay reads again, it should see the first and third requests and not the second. A companion case should cancel a call that is waiting for its reply and check that `pending_count()` is 0 straight afterwards, where the present code would probably still give 1. It is also worth keeping a case where a request that was already sent times out and its late reply is ignored, since that path must not change.

@@ -86,16 +86,56 @@
 // the reader parks on the bell alone: no wait on a queue is ever cancelled, and no item can
 // be lost to a lost race.
 struct RemoteClient::Link {
-  async::Channel<std::string> out;
+  // A call waiting for its reply. Its request stays with it until the reader takes it for
+  // sending: a call that gives up before that takes the request along, and the PC never
+  // sees it.
+  struct Call {
+    async::OneShotSender<Json> reply;
+    std::string request;  // moved out when the reader takes it
+  };
+  using Calls = std::unordered_map<std::uint64_t, Call>;
+
+  async::Channel<std::uint64_t> out;  // the started calls, in the order of their requests
   async::Channel<ws::Message> inbox;  // closed once the relay side has ended
   async::Channel<char> bell;
   std::mutex mutex;
-  std::unordered_map<std::uint64_t, async::OneShotSender<Json>> pending;
-
-  bool send(std::string text) {
-    if (!out.send(std::move(text))) return false;
+  Calls pending;
+
+  // Registers the call, then queues it for sending; false once the link has ended. In this
+  // order, a call that was queued is always there for the reader to answer or to fail.
+  bool start(std::uint64_t id, async::OneShotSender<Json> reply, std::string request) {
+    {
+      std::lock_guard lock(mutex);
+      pending.insert_or_assign(id, Call{std::move(reply), std::move(request)});
+    }
+    if (!out.send(id)) return false;
     bell.send(0);
     return true;
+  }
+
+  // The request of a queued call, to be sent now; none when the call has given up.
+  std::optional<std::string> take_request(std::uint64_t id) {
+    std::lock_guard lock(mutex);
+    auto it = pending.find(id);
+    if (it == pending.end()) return std::nullopt;
+    return std::move(it->second.request);
+  }
+
+  // Takes a call off the link, with its request when that has not been sent; none when no
+  // such call waits. The caller drops it outside the lock: the end of a reply's sender wakes
+  // the call, which may take the lock itself as it goes.
+  std::optional<Call> take_call(std::uint64_t id) {
+    std::lock_guard lock(mutex);
+    auto node = pending.extract(id);
+    if (!node) return std::nullopt;
+    return std::move(node.mapped());
+  }
+
+  // Fails every waiting call, outside the lock for the same reason.
+  void drop_all() {
+    Calls dropped;  // outlives the lock
+    std::lock_guard lock(mutex);
+    dropped.swap(pending);
   }
 };
 
@@ -112,7 +152,10 @@
     bool out_first = random() & 1;
     for (int i = 0; i < 2; ++i) {
       if ((i == 0) == out_first) {
-        if (auto text = s.out.try_recv()) co_return std::move(*text);
+        // A call that has given up since it was queued is passed over.
+        while (auto id = s.out.try_recv()) {
+          if (auto request = s.take_request(*id)) co_return std::move(*request);
+        }
       } else if (auto m = s.inbox.try_recv()) {
         co_return std::move(*m);
       } else if (s.inbox.is_closed() && !s.inbox.try_recv()) {
@@ -163,16 +206,8 @@
     on_notice(frame_text);
     return true;
   }
-  std::optional<async::OneShotSender<Json>> waiting;
-  {
-    std::lock_guard lock(shared.mutex);
-    auto it = shared.pending.find(*id);
-    if (it != shared.pending.end()) {
-      waiting.emplace(std::move(it->second));
-      shared.pending.erase(it);
-    }
-  }
-  if (waiting) waiting->send(std::move(*frame));  // else the call has given up: dropped
+  // Without a call under this id, the call has given up: the reply is dropped.
+  if (auto call = shared.take_call(*id)) call->reply.send(std::move(*frame));
   return true;
 }
 
@@ -183,6 +218,17 @@
   ~ReaderEnd() {
     receiving.abort();
     socket.abort();
+  }
+};
+
+// Takes a call off the link however its coroutine ends, also when it is cancelled or destroyed
+// while it waits. The link is held weakly: its pending calls lead to the coroutines parked on
+// their replies, which must not keep the link alive in turn.
+struct CallEnd {
+  std::weak_ptr<Link> link;
+  std::uint64_t id;
+  ~CallEnd() {
+    if (auto held = link.lock()) held->take_call(id);
   }
 };
 
@@ -204,10 +250,7 @@
     }
   }
   s->out.close();
-  {
-    std::lock_guard lock(s->mutex);
-    s->pending.clear();  // every waiting call fails with a lost link
-  }
+  s->drop_all();  // every waiting call fails with a lost link
   on_notice(kClosedNotice);
 }
 
@@ -340,26 +383,23 @@
 }
 
 void RemoteClient::forget(std::uint64_t id) {
-  std::lock_guard lock(link_->mutex);
-  link_->pending.erase(id);
+  link_->take_call(id);
 }
 
 async::awaitable<Json> RemoteClient::call(std::string method, Json params,
                                           std::chrono::steady_clock::duration limit) {
   std::uint64_t id = next_id_.fetch_add(1);
   auto shot = async::make_oneshot<Json>();
-  {
-    std::lock_guard lock(link_->mutex);
-    link_->pending.insert_or_assign(id, std::move(shot.sender));
-  }
   Json request = {{"id", id}, {"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
-  if (!link_->send(json::compact(request))) {
+  CallEnd end{link_, id};
+  if (!link_->start(id, std::move(shot.sender), json::compact(request))) {
     forget(id);
     throw Error("connexion au PC perdue", Error("channel closed"));
   }
   auto waiting = shot.receiver.recv();
   auto reply = co_await async::with_timeout(std::move(waiting), limit);
   if (!reply) {
+    // A request that the reader has not taken yet goes with the call: the PC never runs it.
     forget(id);
     throw timed_out("le PC ne répond pas");
   }
